The HTTPS tests for the Salesforce client can only work with one session: every login answer they build carries the session id 00D!S. So they cannot show what a server receives when it ends a session and the client has to log in again. Please cover that case over the real transport: a record update refused with 401 INVALID_SESSION_ID should lead to one new login, then the same update again under the new session, and the update should succeed. A mistake here would lose updates in long runs. The existing checks should stay as they are.

The helper `loginAnswerFor` takes only the server URL and writes the session id 00D!S into the answer as part of a literal. Its comment says that this id becomes the Bearer token checked below, and the last check of the existing test does expect "Bearer 00D!S" on the update. That suits a session that lives from login to the last call. It does not suit a session that the server ends, because a second login would hand out the same id again.

That matters because the client documents a renewal: an answer 401 with INVALID_SESSION_ID makes it log in again once with the login method it kept, and send the request once more. The visible result for the peer is a sequence of requests, and this file is about what a Salesforce peer receives. With identical ids, a retry that wrongly reused the ended session would look exactly like a correct one, since both would send "Bearer 00D!S". The two logins therefore have to give different ids.

I give `loginAnswerFor` a second parameter for the session id, with 00D!S as its default. The existing call passes only the URL, so `loginAnswerFor(url)` still yields `<sessionId>00D!S</sessionId>`, while `loginAnswerFor(url, "00D!T")` yields `<sessionId>00D!T</sessionId>`. Today the second form does not compile at all. A second helper with its own envelope would repeat the whole SOAP text for the sake of one element. The comment above the function names the fixed id, so it has to speak of the parameter instead.

For the server side, the PATCH handler decides by the Authorization header: it answers 204 for "Bearer 00D!T" and 401 with a JSON error array for anything else. I prefer this to a handler that counts calls and refuses the first one. A counter would accept the second update whatever token it carried, and it would be state shared with the server's thread. The header rule is stateless and makes the outcome itself depend on the new token.

The second login answer needs no counter either. The server's `reply` replaces an earlier handler for the same method and path, so the test logs in with the default answer and then installs the one that carries 00D!T. At that point no request is in flight, because `logIn` is a blocking call and has returned. Any later login gets the new session, just as a real server would issue a fresh id.

I drive the renewal through a record's `update()` rather than through a query, because an update has a body, and a body can get lost when a request is sent twice. The record comes from `newRecord("A")` with the id a1 and a Name field. The expected exchange is four requests: the login, a PATCH with "Bearer 00D!S", a login again, and a PATCH with "Bearer 00D!T". Both PATCH requests must carry `{"Name":"n"}`. The exact count of four also catches a renewal that logs in twice or a retry that goes out more than once.

The second login deserves its own checks. It must carry the joined password pwtok again, which shows that the client kept the login method, and it must have no Authorization header, so that the ended session does not leak into it. After the update I also check that `sessionId()` gives 00D!T, because later calls depend on the client keeping the new session, not just using it for one retry.

I leave the diagnostic lines out of this test. A refusal and a second login probably both write some, but their exact text belongs to tests of the lines, not to a test of what the peer receives. The client is therefore built without a log sink, which `makeClient` allows, and standard error stays quiet. I also do not cover a server that refuses the renewed session too; that is a separate case. The opening comment of the file gets a few words so that it mentions the ended session.

@@ -1,4 +1,5 @@
-// The client against an HTTPS server: what a Salesforce peer receives.
+// The client against an HTTPS server: what a Salesforce peer receives, also after it has ended
+// the client's session.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 using tallowmarsh_test::PlainLines;
 
 // Builds a SOAP login answer whose serverUrl points back at the test server. Calls after the login
-// therefore reach it, and the session id 00D!S becomes the Bearer token checked below.
-std::string loginAnswerFor(const std::string& serverUrl) {
+// therefore reach it, and `sessionId` becomes the Bearer token checked below.
+std::string loginAnswerFor(const std::string& serverUrl, const std::string& sessionId = "00D!S") {
   return R"(<?xml version="1.0" encoding="UTF-8"?><soapenv:Envelope )"
          R"(xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/" )"
          R"(xmlns="urn:partner.soap.sforce.com"><soapenv:Body><loginResponse><result>)"
          "<serverUrl>" +
          serverUrl +
-         "</serverUrl><sessionId>00D!S</sessionId><userInfo><userName>ops</userName>"
+         "</serverUrl><sessionId>" +
+         sessionId +
+         "</sessionId><userInfo><userName>ops</userName>"
          "</userInfo></result></loginResponse></soapenv:Body></soapenv:Envelope>";
 }
 
@@ -69,4 +72,44 @@
   EXPECT_EQ(update.header("Authorization"), "Bearer 00D!S");
 }
 
+TEST(ClientOverHttps, AnEndedSessionIsRenewedAndTheUpdateSentAgain) {
+  support::HttpsServer server;
+  const std::string serverUrl = server.url("/services/Soap/u/52.0/00D");
+  server.reply("POST", "/services/Soap/u/52.0", 200, loginAnswerFor(serverUrl));
+  // Only the session of the second login is accepted.
+  server.on("PATCH", "/services/data/v52.0/sobjects/A/a1",
+            [](const support::ReceivedRequest& request) {
+              support::Reply reply;
+              if (request.header("Authorization") == "Bearer 00D!T") {
+                reply.status = 204;
+              } else {
+                reply.status = 401;
+                reply.body = R"([{"message":"Session expired","errorCode":"INVALID_SESSION_ID"}])";
+              }
+              return reply;
+            });
+
+  const std::unique_ptr<platform::Transport> transport = support::makeTestTransport();
+  auto client = tallowmarsh::makeClient(*transport, server.url("/"), "fleet", "52.0");
+  ASSERT_TRUE(client->logIn(tallowmarsh::PasswordLogin{"ops", "pw", "tok"}).ok());
+  server.reply("POST", "/services/Soap/u/52.0", 200, loginAnswerFor(serverUrl, "00D!T"));
+  tallowmarsh::SObject record = client->newRecord("A");
+  record.setId("a1");
+  ASSERT_TRUE(record.set("Name", "n").update().ok());
+  EXPECT_EQ(client->sessionId(), "00D!T");
+
+  // Login, refused update, login again, the same update under the new session.
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1].method, "PATCH");
+  EXPECT_EQ(received[1].header("Authorization"), "Bearer 00D!S");
+  EXPECT_EQ(received[1].body, R"({"Name":"n"})");
+  EXPECT_EQ(received[2].target, "/services/Soap/u/52.0");
+  EXPECT_EQ(received[2].header("Authorization"), std::nullopt);
+  EXPECT_THAT(received[2].body, testing::HasSubstr("<n1:password>pwtok</n1:password>"));
+  EXPECT_EQ(received[3].method, "PATCH");
+  EXPECT_EQ(received[3].header("Authorization"), "Bearer 00D!T");
+  EXPECT_EQ(received[3].body, R"({"Name":"n"})");
+}
+
 } // namespace
